DIR looks in a single directory. To find a file somewhere below the current directory, or to see how much a whole tree holds, a user has to run DIR once per directory and add up the numbers by hand. An /S switch is silently ignored today.

Make DIR /S also list matching entries in the directories below the starting one. Each directory with a match gets its own heading and totals, and overall totals come at the end. Hidden and system directories stay left out. A subdirectory that cannot be searched should be named with its error. /W and /P should work with /S, and DIR without /S must stay as it is.

CmdDir writes one heading, runs one FindFirst/FindNext search over `pattern`, and finishes with one count, one byte sum and the free space. Nothing there looks for an S among the switches, so `DIR *.TXT /S` gives exactly the listing of `DIR *.TXT`. That is misleading: the user asks for the tree, gets one directory, and sees no hint that the switch had no effect.

A tree listing needs the entry loop several times, and today that loop sits in the middle of CmdDir with `count`, `bytes` and `row` as locals of the command. I move it into `ListEntries`, which takes the first entry found, writes that entry and the rest of its search, and returns a small `Totals` value. The plain listing and the tree listing then share the same formatting and counting rules: directories are counted but add no bytes, and a wide row ends at each fifth cell.

Returning the totals per directory matters for /W. The row break tests the count modulo 5, so a count carried over from one directory to the next would break rows in the wrong places. If the start directory has three entries and the next one has three, a shared count would end the second directory's first row after two cells. With a fresh `Totals` for each directory, each writes one row of three cells, and the overall sum is kept separately in `all`.

The walk itself is `ListTree`, which is recursive. It searches one directory for the name pattern, writes the heading, entries and totals if something matches, then searches the same directory for `*.*` to find its subdirectories and calls itself for each. The second search is necessary because the user's pattern says nothing about directories: with `*.TXT`, a subdirectory called OLD does not match, yet it is exactly where the walk has to go.

I collect the subdirectory names in a vector before descending, so no search is half finished while another one runs below it. FindData carries its own search state, so nested searches would probably work too, but collecting first does not depend on that. The entries "." and ".." are skipped at this point, since following them would send the walk back into the same directory or its parent. They still appear in a `*.*` listing and count there, as they do now.

For the paths I start from what ShownDirectory returns, because that is normally the full form with the drive, and I build each lower path from it with `JoinPath`. The alternative is to call ShownDirectory for every directory, but it changes into the directory and back, which is needless work when the parent's full path is already known. `JoinPath` uses NameStart to decide whether a separator is needed: "C:\UTIL" gets one, while "C:\" does not. If the change of directory fails, the text as typed comes back, still ending in its separator, and the search is made with that same text.

The header of Dos already offers TreeWalk for a job like this: while it lives, the drives look at each host directory once. Each directory here is searched twice and is passed through again for everything below it, so I hold a TreeWalk around the ListTree call only. The cost is that changes made by other programs during a /P pause are not noticed until the walk ends. That seems fine for a listing, and a plain DIR does not create a TreeWalk at all.

Take a current directory C:\WORK with A.TXT of 100 bytes and a subdirectory OLD that holds B.TXT of 250 bytes. Today `DIR *.TXT /S` writes the heading for C:\WORK, the line for A.TXT, and a total of 1 file and 100 bytes. With the walk, C:\WORK gets that heading and total, then C:\WORK\OLD gets its own heading with 1 file and 250 bytes. After "Total files listed:" the overall line says 2 files and 350 bytes, followed by the free space.

With `DIR B.TXT /S` in the same place, today's code writes the heading for C:\WORK, FindFirst returns kNoMoreFiles, and the command ends with the message for that error. In the new version C:\WORK gets no heading, because nothing in it matches, and only C:\WORK\OLD is listed with its one file. Skipping directories without a match keeps the output useful on a deep tree, where empty headings would bury the one hit.

Errors need a clear split. FindFirst returns 18, kNoMoreFiles, when nothing matches, and in a walk that is normal, so the search goes on below. Any other error makes `ListTree` return at once, and its caller decides what to do. For a subdirectory, the calling `ListTree` writes its path with the error message and carries on with the next one, since one unreadable directory should not hide the rest and should not vanish silently either. For the start directory, the error goes back to CmdDir.

CmdDir then has a single test for both kinds of listing: if the overall count is 0, it writes the message for the returned error and stops before the totals. Without /S the count is 0 exactly when FindFirst fails, because a successful search always counts its first entry, so the message and the early return behave as they do today. With /S, a missing start path gives its own error, and a tree without a match gives the kNoMoreFiles message, both after the volume lines.

The pager needs no change. The walk passes the one Pager by reference, so headings, blank lines, entries and totals all go through the same line counter, and /P pauses after each 23 lines across directory boundaries. Hidden and system directories are not entered, because the search for subdirectories uses only the directory bit in its mask, just like the listing.

One thing still has to be checked: whether a host directory mapped as a drive can contain a link back to one of its parents, and whether the drive follows it. If it does, the walk repeats directories until the path can no longer be resolved. I do not add a depth limit here, because any number I choose could cut off a legitimate tree, and the drive layer is probably the right place to handle such links.

A test should pin the output of plain DIR byte for byte, with and without /W, including the case where nothing matches. For /S it should cover a match only in a lower directory, a directory without a match that has a matching one below it, wide rows with fewer than five entries in each of two directories, and a tree without any match. It should also check that the overall totals are the sums of the directory totals, and that starting at the root gives lower paths with a single separator behind the drive.

@@ -2,7 +2,8 @@
  * Implements DIR. The pattern gets ".*" when its name has no dot, and the drive is checked before
  * the label is read. Pager writes the header, one line per entry or rows of five 16-character
  * cells with /W, and the totals, pausing after every 23 lines when /P is given and output is the
- * console. ShownDirectory gets the full directory by changing into it and back.
+ * console. ShownDirectory gets the full directory by changing into it and back. With /S, ListTree
+ * lists the directories below as well, and overall totals follow the last of them.
  */
 #include <cstdio>
 #include <vector>
@@ -82,10 +83,83 @@
     }
 };
 
+struct Totals {
+    int count = 0;
+    long long bytes = 0;
+};
+
+void WriteTotals(Pager& pager, const Totals& totals) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%9d file(s) %10lld bytes", totals.count, totals.bytes);
+    pager.Line(line);
+}
+
+// Writes the entry in `found` and the rest of its search, and adds them up.
+Totals ListEntries(Dos& dos, FindData& found, bool wide, Pager& pager) {
+    Totals totals;
+    std::string row;
+    for (Error error = kOk; error == kOk; error = dos.FindNext(found)) {
+        ++totals.count;
+        // The count includes directories, "." and ".." among them, while the bytes add up files
+        // only.
+        if ((found.attr & kAttrDirectory) == 0) totals.bytes += found.size;
+        if (!wide) {
+            pager.Line(EntryLine(found, false));
+            continue;
+        }
+        row += EntryLine(found, true);
+        // Each fifth cell ends a wide row; any remaining cells are written after the loop.
+        if (totals.count % 5 == 0) {
+            pager.Line(row);
+            row.clear();
+        }
+    }
+    if (!row.empty()) pager.Line(row);
+    return totals;
+}
+
+// "C:\UTIL" and "*.*" give "C:\UTIL\*.*"; "C:\" already ends in its separator.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    return directory + (NameStart(directory) == directory.size() ? "" : "\\") + name;
+}
+
+// Lists what matches `name` in `directory` and in the directories below it (hidden and system ones
+// left out), and adds it to `all`. Returns the result of the search in `directory` itself.
+Error ListTree(Dos& dos, const std::string& directory, const std::string& name, bool wide,
+               Pager& pager, Totals& all) {
+    FindData found;
+    const Error result = dos.FindFirst(JoinPath(directory, name), kAttrDirectory, found);
+    // A directory without a match gets no heading, but the ones below it are still searched.
+    if (result != kOk && result != kNoMoreFiles) return result;
+    if (result == kOk) {
+        pager.Line();
+        pager.Line(" Directory of  " + directory);
+        pager.Line();
+        const Totals totals = ListEntries(dos, found, wide, pager);
+        WriteTotals(pager, totals);
+        all.count += totals.count;
+        all.bytes += totals.bytes;
+    }
+    std::vector<std::string> below;
+    for (Error error = dos.FindFirst(JoinPath(directory, "*.*"), kAttrDirectory, found);
+         error == kOk; error = dos.FindNext(found)) {
+        if ((found.attr & kAttrDirectory) != 0 && found.name != "." && found.name != "..") {
+            below.push_back(JoinPath(directory, found.name));
+        }
+    }
+    for (const std::string& next : below) {
+        const Error error = ListTree(dos, next, name, wide, pager, all);
+        if (error != kOk && error != kNoMoreFiles) {
+            pager.Line(next + ": " + std::string(ErrorMessage(error)));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-// DIR [path] [/W] [/P]: the label, the directory, one line per entry (hidden and system
-// ones left out), the count, the bytes and the free space.
+// DIR [path] [/W] [/P] [/S]: the label, the directory, one line per entry (hidden and system
+// ones left out), the count, the bytes and the free space; /S goes through the tree.
 void CmdDir(CommandSession& session, std::string_view args) {
     std::vector<std::string> parameters = Parameters(args);
     const std::string switches = TakeSwitches(parameters);
@@ -93,6 +167,7 @@
     // /P pauses only when output is the console; /W and /P may be given in either order or
     // together.
     Pager pager{session, switches.find('P') != std::string::npos && session.out->IsConsole()};
+    const bool tree = switches.find('S') != std::string::npos;
     Dos& dos = session.dos;
 
     std::string pattern = SearchPattern(dos, parameters.empty() ? "" : parameters[0]);
@@ -112,36 +187,26 @@
     pager.Line();
     pager.Line(label.empty() ? " Volume in drive " + letter + " has no label"
                              : " Volume in drive " + letter + " is " + label);
-    pager.Line(" Directory of  " + ShownDirectory(dos, pattern, drive));
-    pager.Line();
-
-    FindData found;
-    // Directories are searched for as well, so they are listed and counted.
-    Error error = dos.FindFirst(pattern, kAttrDirectory, found);
-    if (error != kOk) {
+    const std::string directory = ShownDirectory(dos, pattern, drive);
+    Totals totals;
+    Error error = kOk;
+    if (tree) {
+        // The drives need to look at each host directory only once during the walk.
+        const TreeWalk walk(dos);
+        error = ListTree(dos, directory, pattern.substr(NameStart(pattern)), wide, pager, totals);
+    } else {
+        pager.Line(" Directory of  " + directory);
+        pager.Line();
+        FindData found;
+        // Directories are searched for as well, so they are listed and counted.
+        error = dos.FindFirst(pattern, kAttrDirectory, found);
+        if (error == kOk) totals = ListEntries(dos, found, wide, pager);
+    }
+    // A search that succeeds counts at least one entry, so `error` is set here.
+    if (totals.count == 0) {
         session.Line(ErrorMessage(error));
         return;
     }
-    int count = 0;
-    long long bytes = 0;
-    std::string row;
-    for (; error == kOk; error = dos.FindNext(found)) {
-        ++count;
-        // The count includes directories, "." and ".." among them, while the bytes add up files
-        // only.
-        if ((found.attr & kAttrDirectory) == 0) bytes += found.size;
-        if (!wide) {
-            pager.Line(EntryLine(found, false));
-            continue;
-        }
-        row += EntryLine(found, true);
-        // Each fifth cell ends a wide row; any remaining cells are written after the loop.
-        if (count % 5 == 0) {
-            pager.Line(row);
-            row.clear();
-        }
-    }
-    if (!row.empty()) pager.Line(row);
 
     DiskSpace space;
     long long free = 0;
@@ -151,9 +216,12 @@
         free = static_cast<long long>(space.sectorsPerCluster) * space.bytesPerSector *
                space.freeClusters;
     }
+    if (tree) {
+        pager.Line();
+        pager.Line("Total files listed:");
+    }
+    WriteTotals(pager, totals);
     char line[80];
-    std::snprintf(line, sizeof line, "%9d file(s) %10lld bytes", count, bytes);
-    pager.Line(line);
     std::snprintf(line, sizeof line, "%30lld bytes free", free);
     pager.Line(line);
 }
